From GTK 4.14 on, the first text read from the app's own page should count as the page as it loaded, and later changes by the shell should be announced. Today a page that loads without text has its first status text swallowed. When the app's page loads over itself, its freshly loaded text is announced on top of the screen reader's own reading. Please make announcements follow the page's loads: each loaded page stays silent, empty or not, and a text that follows an empty page is spoken, even one spoken before. The description used on older GTK should stay as it is.

From GTK 4.14 on, `tell_page_text` keeps one string on the view and draws two conclusions from it. If the string equals the new text, there is nothing to say. If there is no string yet, the new text is taken to be the page as it loaded, and it is stored without being announced. The second conclusion is only as good as the moments at which the string is stored and cleared, and both of those moments are slightly wrong.

The storing side fails on empty text. The early return for `!*text` leaves before anything is stored, so a page that loads without text leaves no trace of having been read. Suppose the read after loading gives "" and the shell then writes "Starting". Today the first read returns early, and the second finds no stored string, so "Starting" is treated as the loaded page and stored silently. The user hears nothing about the one change that matters. With the empty read stored, the second read finds "" as the previous text, sees that "Starting" differs, and announces it.

The clearing side fails when the app's page replaces itself. `on_load_changed` forgets the string only when the committed page is not the app's own. If the stored text is "Waiting" and the start page loads again saying "Stopped", the read after that load finds "Waiting", sees a difference and announces "Stopped", although the screen reader is reading that new document anyway. The existing comment says that only the shell's later changes are news, so this contradicts the function's own rule. If the string is dropped at that commit as well, "Stopped" is simply remembered, and the next different text is announced.

I therefore want the stored string to mean exactly one thing: the text last read from the document that is now committed, with its absence meaning that nothing has been read from that document yet. The name `k_announced_key` does not fit that, because the loaded text is stored without ever being announced, so I rename the constant and its key to speak of the last read. An empty page that follows a text is stored too. If the text goes from "Waiting" to "" and back to "Waiting", the second "Waiting" is announced, whereas today the empty read is skipped and the return looks like a repeat. That is consistent with how a text already behaves when it returns after a different one. The empty text itself is never announced.

I considered tagging each read as either "after a load" or "after a change" and passing the tag through the asynchronous call. The weakness is that a finished event does not by itself prove that a new document arrived: a load can probably fail or be cancelled before it commits, leaving the old page in place. A read tagged as a load would then silently absorb a change the user has not heard. The commit is the event that really replaces the document, so clearing there is both simpler and more accurate.

The branch for older GTK has a different job. There the text is the view's description, a lasting property and not an event. Clearing it each time the app's page loads over itself would create a gap in the description and an extra property change, with no benefit. So I replace `forget_page_text` in both branches with `page_committed`, which is told whether the new page is the app's own. The newer branch ignores that flag and always clears, while the older one still resets the description only for other pages. `on_load_changed` then just reports every commit.

A null text still returns at once, so a failed string conversion neither speaks nor disturbs what is stored. One assumption remains to be checked: no read of the app's page should be answered between its commit and the read made when loading finishes, because the first answer sets the baseline. `describe_page_again` is documented to do nothing while the first page is still loading, which probably covers the usual path.

A test on GTK 4.14 should pin down four sequences: an empty load followed by a text gives one announcement; a load with text gives none; the app's page loading over itself with a different text gives none, and the next change gives one; a text removed and then restored is announced again. On older GTK, a test should check that the description survives a commit of the app's page and is reset by a commit of any other page.

@@ -17,24 +17,29 @@
 // GTK joins the web process's own tree under the view: a screen reader reads
 // the page itself, the app's own page included, and a name or description
 // on the view would only be read over it. What the shell changes in its own
-// page is announced instead, each text once.
-constexpr const char* k_announced_key = "tessarine-announced-page-text";
+// page is announced instead, unless the read before found the same text.
+// Kept under this key: the text last read from the document committed now,
+// empty text included; nothing until that document has been read.
+constexpr const char* k_last_read_key = "tessarine-last-read-page-text";
 
 void tell_page_text(WebKitWebView* view, const char* text)
 {
-    const auto* announced = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_announced_key));
-    if (!text || !*text || g_strcmp0(announced, text) == 0)
+    const auto* last_read = static_cast<const char*>(g_object_get_data(G_OBJECT(view), k_last_read_key));
+    if (!text || g_strcmp0(last_read, text) == 0)
         return;
-    // The first read is of the page as it loaded, which the reader reads
-    // with the page: only the shell's later changes are news.
-    if (announced)
+    // The first read is of the page as it loaded, with text or without,
+    // which the reader reads with the page: only the shell's later changes
+    // are news. A page emptied since is remembered, with nothing to say.
+    if (last_read && *text)
         gtk_accessible_announce(GTK_ACCESSIBLE(view), text, GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
-    g_object_set_data_full(G_OBJECT(view), k_announced_key, g_strdup(text), g_free);
+    g_object_set_data_full(G_OBJECT(view), k_last_read_key, g_strdup(text), g_free);
 }
 
-void forget_page_text(WebKitWebView* view)
+// Whatever page has come, the app's own loaded over itself included, its
+// first read is of the page as it loaded.
+void page_committed(WebKitWebView* view, bool)
 {
-    g_object_set_data(G_OBJECT(view), k_announced_key, nullptr);
+    g_object_set_data(G_OBJECT(view), k_last_read_key, nullptr);
 }
 
 #else
@@ -52,9 +57,12 @@
     set_description(view, text);
 }
 
-void forget_page_text(WebKitWebView* view)
+// The app's own page loaded over itself keeps its description until the
+// read after the load replaces it; any other page has none.
+void page_committed(WebKitWebView* view, bool app_page)
 {
-    set_description(view, nullptr);
+    if (!app_page)
+        set_description(view, nullptr);
 }
 
 void update_name(WindowState& state)
@@ -102,8 +110,8 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     bool app_page = is_app_page_uri(webkit_web_view_get_uri(view));
-    if (event == WEBKIT_LOAD_COMMITTED && !app_page)
-        forget_page_text(view);
+    if (event == WEBKIT_LOAD_COMMITTED)
+        page_committed(view, app_page);
     // Connected after gtk/start_page follows the page, so the scripts held
     // for the first page have been sent by now, and the read comes after them.
     if (event == WEBKIT_LOAD_FINISHED && app_page)
